The tests say little about what happens when one ResourceCheck runs again. The stop rule cases run each failing row once and then drop the check. The Windows 2000 test repeats its run, but compares only the window count the second time. The resource meter test takes one reading per check. A handle left in a slot, or a result carried over from an earlier run, could therefore go unnoticed. Please cover repeated runs: after failures, after limits change, across different rows, with changing meter readings, with counts too large to reserve, and after the row table is freed and built again.

A ResourceCheck keeps state between calls to Run. Each RowEntry owns its slots, and the header says that the slots are all 0 between checks. The object also holds the chosen method, the threshold and the meter procedure. A program that monitors resources probably calls Run many times on one object, so the second and third runs matter as much as the first.

The present tests mostly look at the first run. In StopRulesResultAndBeeps, each case builds a fake and a check, calls Run(0) once, compares the result, the beeps and the order, and then lets both objects go. It does check that fake.alive is empty, but it never looks at the slots and never asks the same check to run again after a failure.

That is the most interesting moment for a repeated run. A failed run has partly filled one kind and may have skipped the later ones. If a handle stayed in a slot after its object was destroyed, the fake would be clean and the first run would pass. The damage would show only on the next run, for example as a second destruction of the same handle, which the fake counts in badDestroys.

Windows2000DefaultsCreateAndReleaseEveryObject does repeat its run, and its comment says that a second check does the same. What it then verifies is narrower: the result, and 600 objects of GenericWindow. A second run that created none of the 200 MDI children but still returned kEnoughResources would pass. The expected map is already in scope, so the second run can be held to all of it.

I want a single way to observe one run by itself. The fake accumulates events, failures and beeps, so each repeated run would otherwise need the same three resets before it. RunOnce clears those records, calls Run, and returns the result, the beeps, the number of created objects per kind and the two orders. It deliberately leaves alive and badDestroys untouched, because an object leaked by an earlier run must still count against the later one.

The second helper, ExpectIdle, states the condition between runs: no object is alive, no destruction was wrong, and no slot of any row holds a handle. It counts the nonzero slots and makes one expectation about the total, so a broken release gives one failure instead of hundreds. The Windows 2000 test checks the slots of row 0 only, so calling ExpectIdle there widens that check to every row.

I considered giving the fake a reset method, but the fake's header serves other code as well, and the need is local to these tests. I also considered a separate test for repeated failures. That would mean a second copy of the eight failure cases or another loop over them. Running each existing case twice inside StopRulesResultAndBeeps covers the same ground and keeps the case table in one place.

Take the case named fonts fail, with three objects asked for per kind and a limit of one font. Under the present lines, Run(0) happens once and must give kLowResources with one beep, and nothing more is asked of that check. Under the new lines, the same run happens twice and must give the same result, beeps and order both times. Then the limit is cleared, and a third run on the same check must give kEnoughResources, no beep and exactly three objects of each of the twelve kinds.

The recovery step matters for every case in the table, including those where only icons or cursors fail and the result was already kEnoughResources. There the recovered run must no longer beep. Comparing the whole map of created objects also shows that the kinds skipped after a stop are tried again.

A change of limits between runs deserves its own small sequence, because it reaches a boundary that the limits of 0 and 1 in the table do not. With three fonts asked for, a limit of three is exactly enough, and a limit of two is low after two fonts. I interleave a second row that asks for one font, so the same limit of two is low for one row and enough for the other. SmallRow therefore takes the section as an optional argument, and its present calls keep their meaning.

The meter method has its own form of stale state. BelowThresholdIsLow builds a new check for each percentage, so it would not notice a reading kept from an earlier run. The new test keeps one check and moves freePercent from 100 to 19, 20, 0 and 55. With the default threshold of 20, the results are enough, low, enough, low and enough, with meter calls 0, 1 and 2 in each run. The library must have been opened once and still be open at the end.

The row table adds two more situations. OtherRowsUseTheirOwnSection runs only row index 3, so I run other rows between repeats of it: row index 3 asks for 3 windows and the others for the XP default of 600. A table that is already built keeps its counts when the settings change, and takes the new ones only when it is freed and built again. RowsOutsideTheTableCreateNothing ends with a freed table, which makes it a good place to show that a new table makes the check usable again.

Counts that are too large to reserve are a special case, because their entries have no slots at all. CountsTooLargeToReserveFailWithoutCreating runs each row once. Repeating both rows shows that the fonts still fail before any font is created, and that the unreserved icons still cost one beep and nothing else.

All of these expectations rest on the contract in the header and on behaviour that the first runs already pin down. The implementation of Run probably satisfies them as it stands, since the header promises empty slots between checks. I leave one expectation out on purpose: whether a low meter reading beeps is not stated by the present meter test, so the new meter test does not claim anything about it.

@@ -4,7 +4,8 @@
  * the order, stop rules, beeps and releases of preallocation runs. Each test builds its own fake
  * and check, and several loop over case tables with SCOPED_TRACE naming the failing case. The
  * fake's events, Created, Order, alive and badDestroys show what a run created and whether every
- * object was released once, with its own kind.
+ * object was released once, with its own kind. RunOnce records one run by itself and ExpectIdle
+ * checks the state between runs, so that one check can be run several times in a test.
  */
 #include "fakeplatform.h"
 
@@ -28,12 +29,12 @@
     C::Menu,     C::DeviceContext, C::Region, C::Bitmap,        C::Pen,  C::AcceleratorTable,
 };
 
-// Sets every created kind of row 1 to a small count so order tests stay short.
-void SmallRow(FakePlatform& fake, int count = 2) {
+// Sets every created kind of one row to a small count so order tests stay short.
+void SmallRow(FakePlatform& fake, int count = 2, const std::string& section = "ResourceWindow_1") {
     // Section ResourceWindow_1 is row index 0 in rows() and Run.
     for (auto name : {"MDICHILD", "ICON", "CURSOR", "HWND", "FONT", "BRUSH", "HMENU", "DC",
                       "REGION", "SURFACE", "PEN", "ACCELERATOR"})
-        fake.Set("ResourceWindow_1", name, std::to_string(count));
+        fake.Set(section, name, std::to_string(count));
 }
 
 // Exact, case-sensitive name lookup; an unknown name fails the test and returns -1.
@@ -43,6 +44,52 @@
             return check.rows()[static_cast<std::size_t>(row)][c].count;
     ADD_FAILURE() << "no kind " << kind;
     return -1;
+}
+
+// What one run did by itself; created has no entry for a kind without a created object.
+struct RunRecord {
+    int result = 0;
+    int beeps = 0;
+    std::map<Creatable, int> created;
+    std::vector<Creatable> tried;
+    std::vector<Creatable> released;
+};
+
+// Runs a row after clearing the fake's records of earlier runs. alive and badDestroys carry on, so
+// an object that an earlier run left behind still counts.
+RunRecord RunOnce(ResourceCheck& check, FakePlatform& fake, int row) {
+    fake.events.clear();
+    fake.failures.clear();
+    fake.beeps = 0;
+    RunRecord record;
+    record.result = check.Run(row);
+    record.beeps = fake.beeps;
+    for (const FakePlatform::Event& e : fake.events)
+        if (e.created)
+            ++record.created[e.kind];
+    record.tried = fake.Order(true);
+    record.released = fake.Order(false);
+    return record;
+}
+
+// Between runs no object is alive and every slot of every row is 0, whatever the last run gave.
+void ExpectIdle(const ResourceCheck& check, const FakePlatform& fake) {
+    EXPECT_TRUE(fake.alive.empty()) << "objects left behind";
+    EXPECT_EQ(fake.badDestroys, 0);
+    int used = 0;
+    for (const Row& row : check.rows())
+        for (const RowEntry& entry : row)
+            for (Handle h : entry.slots)
+                used += h != 0;
+    EXPECT_EQ(used, 0) << "slots still hold handles";
+}
+
+// RunRecord::created of a full run that asks for the same count of each created kind.
+std::map<Creatable, int> CountOfEach(int count) {
+    std::map<Creatable, int> counts;
+    for (Creatable kind : kAllKindsInOrder)
+        counts[kind] = count;
+    return counts;
 }
 
 // One ChooseMethod case: the family, the DetectionMethod value, whether the fake library loads and
@@ -133,6 +180,33 @@
     }
 }
 
+TEST(ResourceMeter, EachRunTakesANewReading) {
+    struct Step {
+        int percent;
+        int expected;
+    };
+    // The threshold key is missing, so it acts as 20 in every run.
+    const Step steps[] = {{100, kEnoughResources},
+                          {19, kLowResources},
+                          {20, kEnoughResources},
+                          {0, kLowResources},
+                          {55, kEnoughResources}};
+    FakePlatform fake;
+    fake.Set("ResourceMonitor", "DetectionMethod", "BEST_FIT");
+    ResourceCheck check(fake);
+    ASSERT_EQ(check.ChooseMethod(WindowsFamily::Win9x), Method::ResourceMeter);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.percent);
+        fake.freePercent = s.percent;
+        fake.meterCalls.clear();
+        EXPECT_EQ(RunOnce(check, fake, 0).result, s.expected);
+        EXPECT_EQ(fake.meterCalls, (std::vector<int>{0, 1, 2}));
+    }
+    // The library opened by ChooseMethod serves every run.
+    EXPECT_EQ(fake.openedLibraries.size(), 1u);
+    EXPECT_EQ(fake.openLibraries, 1);
+}
+
 TEST(RowTable, DefaultsOfEachFamily) {
     struct Case {
         WindowsFamily family;
@@ -237,13 +311,15 @@
     // Creation and release follow the same twelve-kind order.
     EXPECT_EQ(fake.Order(true), kAllKindsInOrder);
     EXPECT_EQ(fake.Order(false), kAllKindsInOrder);
-    // The slots are empty again, so a second check does the same.
-    for (const RowEntry& entry : check.rows()[0])
-        for (Handle h : entry.slots)
-            ASSERT_EQ(h, 0u);
-    fake.events.clear();
-    EXPECT_EQ(check.Run(0), kEnoughResources);
-    EXPECT_EQ(fake.Created(C::GenericWindow), 600);
+    // The slots are empty again, so a second check does the same for every kind.
+    ExpectIdle(check, fake);
+    const RunRecord second = RunOnce(check, fake, 0);
+    EXPECT_EQ(second.result, kEnoughResources);
+    EXPECT_EQ(second.beeps, 0);
+    EXPECT_EQ(second.created, expected);
+    EXPECT_EQ(second.tried, kAllKindsInOrder);
+    EXPECT_EQ(second.released, kAllKindsInOrder);
+    ExpectIdle(check, fake);
 }
 
 TEST(Check, FactorZeroCreatesNothingAndSucceeds) {
@@ -269,6 +345,13 @@
     check.Run(3);
     EXPECT_EQ(fake.Created(C::GenericWindow), 3);
     EXPECT_EQ(fake.Created(C::MdiChild), 80);
+    // Each row keeps its own counts, whichever row ran before it; 600 windows is the XP default.
+    for (int row : {0, 3, 9, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(RunOnce(check, fake, row).result, kEnoughResources);
+        EXPECT_EQ(fake.Created(C::GenericWindow), row == 3 ? 3 : 600);
+        ExpectIdle(check, fake);
+    }
 }
 
 // limit caps how many objects of a kind the fake keeps alive at once; tried is the order of kinds
@@ -328,20 +411,76 @@
         fake.limit = c.limit;
         ResourceCheck check(fake);
         check.BuildRowTable(WindowsFamily::XP);
-        EXPECT_EQ(check.Run(0), c.result);
-        EXPECT_EQ(fake.beeps, c.beeps);
-        EXPECT_EQ(fake.Order(true), c.tried);
-        // A kind stops at its first failure: at most limit objects, one failed try.
-        for (auto [kind, max] : c.limit) {
-            EXPECT_LE(fake.Created(kind), max);
-            EXPECT_LE(fake.failures[kind], 1);
+        // A failure leaves no trace in the check, so a second run under the same limits repeats
+        // the first.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            const RunRecord record = RunOnce(check, fake, 0);
+            EXPECT_EQ(record.result, c.result);
+            EXPECT_EQ(record.beeps, c.beeps);
+            EXPECT_EQ(record.tried, c.tried);
+            // A kind stops at its first failure: at most limit objects, one failed try.
+            for (auto [kind, max] : c.limit) {
+                EXPECT_LE(fake.Created(kind), max);
+                EXPECT_LE(fake.failures[kind], 1);
+            }
+            // The orders match because kinds are released in creation order and untried kinds
+            // release nothing.
+            EXPECT_EQ(record.released, record.tried) << "release order";
+            ExpectIdle(check, fake);
         }
-        EXPECT_TRUE(fake.alive.empty()) << "objects left behind";
-        EXPECT_EQ(fake.badDestroys, 0);
-        // The orders match because kinds are released in creation order and untried kinds release
-        // nothing.
-        EXPECT_EQ(fake.Order(false), fake.Order(true)) << "release order";
-    }
+        // Once the limits are gone, the same check creates the full row, skipped kinds included.
+        fake.limit.clear();
+        const RunRecord recovered = RunOnce(check, fake, 0);
+        EXPECT_EQ(recovered.result, kEnoughResources);
+        EXPECT_EQ(recovered.beeps, 0);
+        EXPECT_EQ(recovered.created, CountOfEach(3));
+        EXPECT_EQ(recovered.tried, all);
+        ExpectIdle(check, fake);
+    }
+}
+
+TEST(Check, EachRunMeetsTheLimitsOfItsOwnTime) {
+    // Row index 0 asks for three fonts and row index 1 for one. fontLimit holds for one step.
+    struct Step {
+        int row;
+        int fontLimit;
+        int result;
+        int fonts;
+    };
+    const Step steps[] = {
+        {0, 3, kEnoughResources, 3}, // exactly enough
+        {0, 2, kLowResources, 2},    {1, 2, kEnoughResources, 1}, {0, 0, kLowResources, 0},
+        {1, 0, kLowResources, 0},    {1, 1, kEnoughResources, 1}, {0, 3, kEnoughResources, 3},
+    };
+    FakePlatform fake;
+    SmallRow(fake, 3);
+    SmallRow(fake, 1, "ResourceWindow_2");
+    ResourceCheck check(fake);
+    check.BuildRowTable(WindowsFamily::XP);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.row);
+        SCOPED_TRACE(s.fontLimit);
+        fake.limit[C::Font] = s.fontLimit;
+        const RunRecord record = RunOnce(check, fake, s.row);
+        EXPECT_EQ(record.result, s.result);
+        EXPECT_EQ(record.beeps, s.result == kLowResources ? 1 : 0);
+        EXPECT_EQ(fake.Created(C::Font), s.fonts);
+        ExpectIdle(check, fake);
+    }
+}
+
+TEST(Check, ChangedSettingsCountOnceTheTableIsBuiltAgain) {
+    FakePlatform fake;
+    SmallRow(fake, 2);
+    ResourceCheck check(fake);
+    check.BuildRowTable(WindowsFamily::XP);
+    SmallRow(fake, 4);
+    EXPECT_EQ(RunOnce(check, fake, 0).created, CountOfEach(2)) << "counts of the built table";
+    check.FreeRowTable();
+    check.BuildRowTable(WindowsFamily::XP);
+    EXPECT_EQ(RunOnce(check, fake, 0).created, CountOfEach(4));
+    ExpectIdle(check, fake);
 }
 
 TEST(Check, RowsOutsideTheTableCreateNothing) {
@@ -358,6 +497,12 @@
     EXPECT_EQ(check.Run(0), kLowResources);
     EXPECT_TRUE(fake.events.empty());
     EXPECT_EQ(fake.beeps, 0);
+    // The refused runs do not spoil the check: with a new table, row 0 is enough.
+    check.BuildRowTable(WindowsFamily::XP);
+    const RunRecord record = RunOnce(check, fake, 0);
+    EXPECT_EQ(record.result, kEnoughResources);
+    EXPECT_EQ(record.tried, kAllKindsInOrder);
+    ExpectIdle(check, fake);
 }
 
 TEST(Check, CountsTooLargeToReserveFailWithoutCreating) {
@@ -387,6 +532,17 @@
     EXPECT_EQ(check.Run(1), kEnoughResources) << "icons only beep";
     EXPECT_EQ(fake.Created(C::Icon), 0);
     EXPECT_EQ(fake.beeps, 1);
+
+    // Unreserved kinds stay unreserved, so both rows give the same again.
+    const RunRecord fonts = RunOnce(check, fake, 0);
+    EXPECT_EQ(fonts.result, kLowResources);
+    EXPECT_EQ(fonts.tried,
+              (std::vector<Creatable>{C::MdiChild, C::Icon, C::Cursor, C::GenericWindow}));
+    const RunRecord icons = RunOnce(check, fake, 1);
+    EXPECT_EQ(icons.result, kEnoughResources);
+    EXPECT_EQ(icons.created.count(C::Icon), 0u);
+    EXPECT_EQ(icons.beeps, 1);
+    ExpectIdle(check, fake);
 }
 
 } // namespace
